The Raw Data page should show the state it is working with. Change Mode steps the lower graphs through four drawings, but no control says which one is in force. The channel counts from a stream restart are stored without being shown, so a restart that yields no channels goes unannounced. "Log per" shows what was typed, which is not always the interval in use. Below the side buttons, please show the channel counts, the thresholds, the lower graph mode, whether logging is on, and the log interval in force. Keep them current as these change, and leave the existing controls as they are.

The page keeps several settings that decide what the graphs and the log contain, and the side column shows few of them. changeMode calls m_model.nextLowerMode() and wakes the worker, and that is all it does. A user who clicks twice has to recognise the drawing to know which mode is active, and with flat or empty data two modes may well look alike.

restartCounts has the same gap, with a worse consequence. It stores whatever counts the stream start delivered and returns. A failed stream start writes both counts as 0, so after a failed restart the model holds no channels and the page gives no reason why its graphs are empty.

The log interval is less obvious. readControls takes the text of m_logPer, and the box is rewritten when its trimmed text differs from the accepted value. Between typing and the next call of readControls, the box shows a number that is not in use. If 10 is in force and I type 25, the log continues at 10 until something reads the controls, and the page does not say so.

I want a small block of rows under the last side button, each with a caption and a value: Channels, Thresholds, Lower graphs, Logging and Log interval. The selected view needs no row, because the radio buttons already show it. Placing the block before side->addStretch() keeps it directly below the buttons, and the grid call that places the side column does not change.

Each row is a table entry with a caption, an object name and a function that makes its text from a RawSnapshot and a LogState. The same table drives both building and refreshing, so a row cannot be built and then forgotten when the values are refreshed. The value labels get their object names through named(), which the tuner's pages already have so that tests can find controls. No new page member is needed, because refreshStatus looks the labels up by name.

The obvious alternative is to refresh the rows from the timer that collects finished frames. That would pick up any change without further calls, but it would redo the work many times a second for values that change only on a click, a stream restart or a failed log write. It would also leave a row behind the click by up to one timer interval. I prefer to refresh where the values change: restartCounts, readControls, changeMode, the end of startLog, and syncLogButtons.

syncLogButtons is a good place because the buttons and the Logging row describe the same thing, and stopLog already calls it once logging is cleared. It probably also runs when the page is created and shown, which would fill the rows the first time; that is worth checking. The row must come from the shared LogState and not from the bool argument, since startLog probably calls syncLogButtons(true) before logging is really on. A final refresh at the end of startLog then shows the true state.

Locking needs care. refreshStatus reads through snapshot() and logState(), which each take m_mutex, and std::mutex is not recursive. Today restartCounts holds its lock_guard for the whole function, and startLog holds one to its closing brace. A refresh inside either scope would deadlock the GUI thread, so both guards move into an inner block and the refresh follows it. In changeMode the guard is already in its own block, so the call goes after that block.

The two reads take the lock separately, so the rows may combine a snapshot and a log state from slightly different moments. That does no harm, because no row uses both. Copying a whole snapshot for five short texts is more than strictly necessary, but it happens only on user actions, restarts and failed log writes, and it uses the access the page already offers.

As an example, take a restart that delivers 24 X channels and 14 Y channels. Under the present lines setCounts stores them and nothing on the page changes. Under the new lines the Channels row reads "X 24, Y 14". If the restart fails and both counts are 0, the row reads "none". If only one axis is 0, both numbers are still shown, because hiding the good one would lose information.

For the interval, suppose 25 is in force and the box holds "abc" when a view radio is clicked. The text is rejected, and the box is rewritten to 25, as it is today. The Log interval row now reads "2.5 s", since the value is in units of 100 ms. If 40 is then typed and no control has read it yet, the row still reads "2.5 s", which is what the log uses. An interval of 0 reads "every frame", because "0.0 s" would tell the user little.

The mode texts follow the order in which the model cycles: "History", "Clean", "Delta bars" and "Raw view" for 0 to 3. Any other number is shown as a plain number, so an unexpected mode remains visible. Starting from 0, one click on Change Mode shows "Clean", and four clicks return to "History".

The layout should not jump when a value changes. Thresholds are the widest text, since they come from 16-bit parameter words, so every value label reserves room for two five-digit numbers. The side column may become somewhat wider than its buttons need, which I accept. The captions reuse areaLabel, whose fixed vertical policy keeps the rows from taking spare height.

Tests should find the value labels by object name and check their texts after the actions that change them. I would cover one Change Mode click, a full cycle of four clicks, Start Log with "0" and with "25" in the box, and Stop Log. A restart with no channels should give "none". Another useful case types a new interval without any further action and checks that the row keeps the old one. Reset Controller deserves a case as well, because it probably reaches restartCounts and would hang if the refresh ran while the lock was held.

@@ -6,7 +6,8 @@
  * and may append a log block. pollWorker on a GUI timer collects the frame and gives each image to
  * its GraphView. The side controls change the model under the lock and wake the worker. onShown
  * restarts the stream, registers the fifteen packet slots and resets the model before any packet
- * is taken.
+ * is taken. The status rows below the side buttons show the counts, thresholds, lower mode and log
+ * settings in force; refreshStatus rewrites them on the GUI thread wherever one of these changes.
  */
 #include "tuner/rawdata/raw_viewer.h"
 
@@ -101,6 +102,92 @@
     // A fixed vertical policy keeps the captions from taking spare height from the graph rows.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+// ---- Status rows of the side column ----
+
+// "X 24, Y 14": one number per axis.
+QString axisPairText(int x, int y) { return QStringLiteral("X %1, Y %2").arg(x).arg(y); }
+
+QString channelsText(const RawSnapshot& data, const LogState&) {
+    // A stream start that fails leaves both counts 0; one empty axis still shows both numbers.
+    if (data.xCount == 0 && data.yCount == 0) return QStringLiteral("none");
+    return axisPairText(data.xCount, data.yCount);
+}
+
+QString thresholdsText(const RawSnapshot& data, const LogState&) {
+    return axisPairText(data.thresholdX, data.thresholdY);
+}
+
+// The drawings in the order "Change Mode" steps through them.
+QString lowerModeText(const RawSnapshot& data, const LogState&) {
+    switch (data.lowerMode) {
+        case 0: return QStringLiteral("History");
+        case 1: return QStringLiteral("Clean");
+        case 2: return QStringLiteral("Delta bars");
+        case 3: return QStringLiteral("Raw view");
+        default: return QString::number(data.lowerMode);
+    }
+}
+
+QString loggingText(const RawSnapshot&, const LogState& log) {
+    return log.logging ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The interval in force, which an edited "Log per" text does not change until it is read.
+QString logIntervalText(const RawSnapshot&, const LogState& log) {
+    // With 0 a block is due at every step of the worker.
+    if (log.interval == 0) return QStringLiteral("every frame");
+    // Units of 100 ms, so one decimal is exact.
+    return QStringLiteral("%1 s").arg(QString::number(log.interval / 10.0, 'f', 1));
+}
+
+// One row: its caption, the object name of its value label and the function that makes its text.
+struct StatusRow {
+    const char* caption;
+    const char* name;
+    QString (*text)(const RawSnapshot& data, const LogState& log);
+};
+
+// Top to bottom; buildStatus and refreshStatus both go through this table.
+constexpr StatusRow kStatusRows[] = {
+    {"Channels", "rawStatusChannels", channelsText},
+    {"Thresholds", "rawStatusThresholds", thresholdsText},
+    {"Lower graphs", "rawStatusLowerMode", lowerModeText},
+    {"Logging", "rawStatusLogging", loggingText},
+    {"Log interval", "rawStatusLogInterval", logIntervalText},
+};
+
+// Captions in column 0 and empty value labels in column 1; refreshStatus fills the values.
+QGridLayout* buildStatus(QWidget* page) {
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(8);
+    rows->setVerticalSpacing(2);
+    int row = 0;
+    for (const StatusRow& entry : kStatusRows) {
+        rows->addWidget(areaLabel(QString::fromLatin1(entry.caption), page), row, 0);
+        auto* value = named(areaLabel(QString(), page), entry.name);
+        // Room for the widest text, two 16-bit thresholds, so the column keeps its width when a
+        // value changes.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(axisPairText(65535, 65535)));
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+    rows->setColumnStretch(1, 1);
+    return rows;
+}
+
+// Rewrites every status row from the state in force. GUI thread only, and never with the page's
+// lock held: snapshot and logState each take it.
+void refreshStatus(const CRawViewer& page) {
+    // Before buildControls there are no rows to fill.
+    if (!page.viewButtons()) return;
+    const RawSnapshot data = page.snapshot();
+    const LogState log = page.logState();
+    for (const StatusRow& entry : kStatusRows) {
+        if (auto* value = page.findChild<QLabel*>(QString::fromLatin1(entry.name)))
+            value->setText(entry.text(data, log));
+    }
 }
 
 }  // namespace
@@ -201,6 +288,8 @@
     addButton("Clean Screen", &CRawViewer::cleanScreen);
     addButton("Reset Controller", &CRawViewer::resetController);
     addButton("Hardware Calibration", &CRawViewer::hardwareCalibration);
+    side->addSpacing(8);
+    side->addLayout(buildStatus(this));
     side->addStretch();
     grid->addLayout(side, 0, 2, 6, 1);
 
@@ -343,8 +432,12 @@
 }
 
 void CRawViewer::restartCounts(int8_t yCount, int8_t xCount) {
-    std::lock_guard lock(m_mutex);
-    m_model.setCounts(yCount, xCount);
+    {
+        std::lock_guard lock(m_mutex);
+        m_model.setCounts(yCount, xCount);
+    }
+    // A restart that failed shows here as no channels.
+    refreshStatus(*this);
 }
 
 // ---- Commands ------------------------------------------------------------------------
@@ -378,6 +471,7 @@
     // The box is rewritten only when its trimmed text differs from the accepted value: " 5 "
     // stays, while "abc" with 10 in force becomes "10".
     if (m_logPer->text().trimmed() != QString::number(interval)) m_logPer->setText(QString::number(interval));
+    refreshStatus(*this);
     m_worker.wake();
 }
 
@@ -387,6 +481,7 @@
         // lowerMode cycles 0, 1, 2, 3, then back to 0.
         m_model.nextLowerMode();
     }
+    refreshStatus(*this);
     m_worker.wake();
 }
 
@@ -464,10 +559,13 @@
     syncLogButtons(true);
     // Takes the "Log per" text and the view before logging begins.
     readControls();
-    std::lock_guard lock(m_mutex);
-    // Logging is switched on last, so the worker never logs with an interval not yet read; the
-    // lock lasts to the end of the function.
-    m_log.logging = true;
+    {
+        std::lock_guard lock(m_mutex);
+        // Logging is switched on last, so the worker never logs with an interval not yet read.
+        m_log.logging = true;
+    }
+    // The refreshes made on the way here still saw logging off.
+    refreshStatus(*this);
 }
 
 void CRawViewer::stopLog() {
@@ -483,6 +581,9 @@
     if (!m_startLog) return;
     m_startLog->setEnabled(!logging);
     m_stopLog->setEnabled(logging);
+    // The rows show the shared log state, not the argument: startLog sets the buttons before it
+    // switches logging on, and refreshes the rows again afterwards.
+    refreshStatus(*this);
 }
 
 void CRawViewer::onLogWriteFailed() {
